The relocation tests trust whatever CurrentDataPtr the console prints, so a truncated address can still pass the relocation-text comparison. If the relocation lines are missing, the hundred-million-byte test can crash instead of failing. A wrong address, a needless relocation or missing lines should each fail cleanly.

PrintedRelocation reads current[0] and size[0] out of the console text and feeds them back into rx::RelocationText. Only the buffer's start and end come from the processor itself. The text is then searched for a string built from its own numbers, so the CurrentDataPtr line matches whatever number it holds. The only sanity check on that number is the EXPECT_GT at the end of the hundred-million-byte test. That check takes element 0 of two NumbersAfter results, and the EXPECT_EQ before it does not stop the test. If the relocation lines are missing, the test indexes an empty vector, which is undefined behaviour, and the failure may never be reported properly.

I put the plausibility check inside PrintedRelocation, next to the existing empty check. The helper then requires CurrentDataPtr to lie between the buffer's start and its end, and the block to be larger than the room left behind that pointer. If either fails, it returns a sentence the console does not print, just as it already does for missing lines, so the caller's count comes out as 0 instead of 1. Changing the EXPECT_EQ to ASSERT_EQ would cure only the indexing and would leave the helper accepting any pointer. With the check in the helper, the EXPECT_GT becomes redundant, because size > bufferEnd - current says the same as current + size > bufferEnd once current is known not to exceed bufferEnd.

Take a buffer at 139637976731648 and a pointer 99999000 bytes into it, printed with only its low 32 bits as 100003096. Today the helper copies 100003096 into the expected text and finds it. With the range check the value is below the buffer, so the comparison fails. As a second example, a pointer 50000000 bytes into the buffer and a block of 8192 satisfy the helper today, although the block fits easily. The new condition rejects them. A correct relocation with 1000 bytes of room and a block of 4093 still gives the full text.

The bounds need care. A pointer exactly at the buffer's end is legitimate, since the buffer is then simply full, and a block that exactly fills the room does not justify a relocation. The range test has to come first, because bufferEnd - current would wrap around for a pointer beyond the end. The helper's comment also has to state the wider requirement.

@@ -35,13 +35,18 @@
 }
 
 // The relocation lines of `text`, rebuilt from the numbers printed in them;
-// the buffer's addresses must be printed whole.
+// the buffer's addresses must be printed whole, and CurrentDataPtr must lie
+// in the buffer with less room behind it than the block needs. Otherwise a
+// sentence that the console never prints.
 std::string PrintedRelocation(const std::string& text, const CGoesProcessor& proc) {
   auto current = rx::NumbersAfter(text, "CurrentDataPtr  = ");
   auto size = rx::NumbersAfter(text, "next_block_size  = ");
   if (current.empty() || size.empty()) return "no relocation lines";
-  uintptr_t buffer = reinterpret_cast<uintptr_t>(proc.DataBuffer);
-  return rx::RelocationText(current[0], size[0], buffer + BIG_BUFFER_SIZE, buffer);
+  const uintptr_t buffer = reinterpret_cast<uintptr_t>(proc.DataBuffer);
+  const uintptr_t bufferEnd = buffer + BIG_BUFFER_SIZE;
+  if (current[0] < buffer || current[0] > bufferEnd) return "CurrentDataPtr outside the buffer";
+  if (size[0] <= bufferEnd - current[0]) return "relocation for a block that fits";
+  return rx::RelocationText(current[0], size[0], bufferEnd, buffer);
 }
 
 TEST_F(ReceiverTest, RelocationPastAHundredMillionBytesLosesNoFrame) {
@@ -60,10 +65,6 @@
 
   EXPECT_EQ(count(PrintedRelocation(text(), *proc)), 1u) << text();
   EXPECT_EQ(count("Buffer Full"), 1u);
-  // The block that did not fit was appended behind what was left unsearched.
-  const uint64_t current = rx::NumbersAfter(text(), "CurrentDataPtr  = ")[0];
-  EXPECT_GT(current + rx::NumbersAfter(text(), "next_block_size  = ")[0],
-            reinterpret_cast<uintptr_t>(proc->DataBuffer) + BIG_BUFFER_SIZE);
 }
 
 TEST_F(ReceiverTest, BacklogLargerThanTheRoomLeftIsWorkedOffFirst) {
